On Windows, a device behind an adapter can only be opened by a name such as `\\.\SCSI2:0:3`, which says nothing about the LUN. When the caller passes no list line, the LUN comes from the first device list line with that name, so a second LUN on the same target cannot be reached by name alone.

Please accept `\\.\SCSIn:b:t:l` as well, with the LUN as the last number. Such a name should open the device it spells out without needing a device list line, and should be refused if its bus, target or LUN is above 255. Existing names must keep working as they do now.

An adapter's device is opened here in two parts. `isAdapterDeviceName` checks the shape of the name and hands back the adapter's own name, and `blnkOpenHostDevice` then takes bus, target and LUN from a device list line. The bus and target digits in the name are checked for presence, but their values are thrown away. The LUN has no place in the name at all, so the list line is the only source for it.

That is a real limit, because the Windows scan writes one line per device and builds its first token from adapter, bus and target only. Two LUNs on one target therefore get two lines with the same name and different `lun=` fields. When `listLine` is empty, the first line of that name is used, and the second LUN is out of reach unless the caller already holds its line. The name needs a way to carry the LUN itself.

Take `\\.\SCSI2:0:3:1` with an empty `listLine`. Under the present lines the adapter becomes `\\.\SCSI2:`, the loop reads 0 and 3, and `end` stops at the colon before the 1. The test `end == name.size()` is then false, so the name is refused and the result is null. With the new lines the loop goes on to a third field, giving bus 0, target 3 and LUN 1. The transport device is then made for `\\.\SCSI2:` with exactly those three numbers, provided the adapter opens.

For `\\.\SCSI2:0:3` the parser stores bus 0 and target 3 and leaves the LUN at -1, which marks a name without that field. The list line is then chosen as today: `listLine` if it is not empty, otherwise the first line the list has for the name. Its first token must still equal the name, and `parseListAddress` still supplies all three numbers. If the line says `path=0 id=3 lun=0`, the device is opened at LUN 0 both before and after. I keep the list line as the authority for this form, because assuming LUN 0 for an unlisted device would be a guess.

One alternative is to search the list for a line whose name matches the first part and whose `lun=` matches the last number. That would keep the list in charge, but it adds nothing: once the LUN is in the name, the address is complete. It would also make the longer form fail whenever the list is missing or out of date. So a name with a LUN field does not consult the list, and a `listLine` passed along with it is ignored, since there is nothing left for it to supply.

The numbers in such a name do need a range check. `parseListAddress` accepts only 0 to 255, but a name that bypasses it has no such limit, and the address is cast to `uint8_t` when the transport device is made. A LUN of 256 would silently become 0 and address a different device. The new helper `completeAddress` therefore refuses any of the three fields above 255. I apply this only to the longer form, because in the shorter one the name's own bus and target are still not used for addressing, and checking them there would change what is accepted.

The parser has to stay exact at its edges. The loop runs until the end of the name, requires a colon before every field and digits after it, and refuses a fourth field. At least two fields must have been read, so `\\.\SCSI2:0` is still refused, as is `\\.\SCSI2:0:3:` with its trailing colon. I reuse `blnkwin::ListAddress` for the result, since it already holds these three numbers and both sources of the address can then fill the same object.

The order of the checks in `blnkOpenHostDevice` stays the same: name, address, then whether the adapter opens. A bad address therefore still causes no attempt to open anything. Physical drive names take their own branch and are not affected. The SCSI layer passes any name that neither starts with `sim:` nor is a MegaRAID name to this function, so the longer form should arrive here unchanged. It still has to be checked that nothing earlier on that path insists on finding the name in the list.

A test with a replaced transport should pin down that `\\.\SCSI2:0:3:1` sends its commands to path 0, target 3 and LUN 1 with no list file present. It should also check that 255 is accepted in the last field and 256 is refused, and that five-number names and trailing colons give null. Finally, with two list lines for `\\.\SCSI2:0:3`, the short name should still open the LUN of the first one.

@@ -1,7 +1,8 @@
 // The host's devices on Windows, through the common SCSI layer's SCSI port back end: a physical
 // drive "\\.\PhysicalDriveN" takes commands on its own handle (its class driver fills in the
 // address); an adapter's device "\\.\SCSIn:b:t" takes them on the adapter "\\.\SCSIn:" with the
-// bus, target and LUN of its device list line.
+// bus, target and LUN of its device list line. A name that ends in the LUN as well,
+// "\\.\SCSIn:b:t:l", gives the whole address itself and needs no list line.
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -33,19 +34,25 @@
   return digitsAt(name, kDrivePrefix.size(), &end) >= 0 && end == name.size();
 }
 
-// "\\.\SCSIn:b:t" exactly; *adapter receives "\\.\SCSIn:".
-bool isAdapterDeviceName(std::string_view name, std::string* adapter) {
+// "\\.\SCSIn:b:t" or "\\.\SCSIn:b:t:l" exactly; *adapter receives "\\.\SCSIn:" and *address the
+// numbers after it, with a LUN of -1 when the name has none.
+bool isAdapterDeviceName(std::string_view name, std::string* adapter, blnkwin::ListAddress* address) {
   if (name.substr(0, kAdapterPrefix.size()) != kAdapterPrefix) return false;
   size_t end = 0;
   if (digitsAt(name, kAdapterPrefix.size(), &end) < 0 || end >= name.size() || name[end] != ':') return false;
   *adapter = std::string(name.substr(0, end + 1));
-  for (int field = 0; field < 2; ++field) {
+  address->lun = -1;
+  int* const fields[] = {&address->bus, &address->target, &address->lun};
+  int count = 0;
+  while (end < name.size()) {
+    if (count == 3 || name[end] != ':') return false;
     size_t next = 0;
-    if (digitsAt(name, end + 1, &next) < 0) return false;
+    const int value = digitsAt(name, end + 1, &next);
+    if (value < 0) return false;
+    *fields[count++] = value;
     end = next;
-    if (field == 0 && (end >= name.size() || name[end] != ':')) return false;
   }
-  return end == name.size();
+  return count >= 2;
 }
 
 // The first line of the device list that names the device.
@@ -56,6 +63,19 @@
     if (blnkFirstToken(line) == name) return line;
   }
   return std::string();
+}
+
+// Completes the address that isAdapterDeviceName took from the name. With a LUN it is whole, and
+// each number must fit the byte that a command carries it in. Without one, bus, target and LUN
+// come from the name's list line: listLine, or when that is empty the first one of the list.
+bool completeAddress(const std::string& name, const std::string& listLine,
+                     blnkwin::ListAddress* address) {
+  if (address->lun >= 0) {
+    constexpr int kFieldMax = 255;
+    return address->bus <= kFieldMax && address->target <= kFieldMax && address->lun <= kFieldMax;
+  }
+  const std::string line = listLine.empty() ? listedLine(name) : listLine;
+  return blnkFirstToken(line) == name && blnkwin::parseListAddress(line, address);
 }
 
 // The layer opens a handle per command; this checks once that the name opens at all.
@@ -72,11 +92,9 @@
     if (!opens(name)) return nullptr;
     return blnkMakeTransportDevice(name, 0, 0, 0);
   }
-  if (!isAdapterDeviceName(name, &adapter)) return nullptr;
-  const std::string line = listLine.empty() ? listedLine(name) : listLine;
   blnkwin::ListAddress address;
-  if (blnkFirstToken(line) != name || !blnkwin::parseListAddress(line, &address) || !opens(adapter))
-    return nullptr;
+  if (!isAdapterDeviceName(name, &adapter, &address)) return nullptr;
+  if (!completeAddress(name, listLine, &address) || !opens(adapter)) return nullptr;
   return blnkMakeTransportDevice(adapter, static_cast<uint8_t>(address.bus),
                                  static_cast<uint8_t>(address.target), static_cast<uint8_t>(address.lun));
 }
